Several touch tests repeat the same work by hand. They tap a point, spell out the began and ended entries of the pad that should take it, and empty the log before the next tap. Four tests build an empty parent node in the scene line by line, and two write one box again for several overlapping pads. This buries what each test is about, and a forgotten clear would mix one tap's entries into the next check. Please remove this repetition, so that each tap reads as a point and who takes it. Every existing check must stay as strict.

The test for drawing order shows the problem best. It taps (25, 25) and (75, 75), compares one log of four entries, clears the log, hides `high`, taps again, compares, clears again, raises `low`, and taps once more. Only the points and the expected pads matter there. The rest is bookkeeping that I have to read past to see which pad wins.

The bookkeeping is also easy to get wrong. `log` is a fixture member that grows for as long as a test runs, so each comparison sees everything since the last `log.clear()`. If someone adds a fifth tap to this test and forgets the clear, the comparison receives the entries of `low` as well as the new ones. It then fails for a reason unrelated to touch order.

The expected values repeat too. A tap that one pad takes alone gives exactly two entries, the name with `:began` and the name with `:ended`. The tests write that pair as a literal for `over`, `high`, `later`, `low`, `floor` and `screen`. The pad's name appears twice in each pair, so a slip in one half is possible. The fact I want to read is simply which pad took the tap.

I put two small helpers in the fixture. `heardOnTap` taps a point, returns what the log holds and leaves the log empty. `tapTakenBy` builds the two entries for a pad name. A check then becomes `EXPECT_EQ(heardOnTap({25, 25}), tapTakenBy("over"))`, which states the point and the taker on one line.

The obvious alternative is one helper that taps and runs the expectation itself. I decide against it because gtest reports the line where the macro stands. A failure inside such a helper would name the helper's line for every tap, and I would need a `SCOPED_TRACE` at each call to find the right one. Returning the log keeps `EXPECT_EQ` in the test body, so a failure still points at the tap that went wrong.

The moment of emptying matters. A helper that clears the log before tapping would throw away any entry that arrived between the previous check and this tap, and the check would become weaker without anyone noticing. I therefore tap first and take the whole log afterwards with `std::exchange(log, {})`. An unexpected earlier entry is still in the returned value and makes the comparison fail. `std::exchange` comes from `<utility>`, so that header is included directly.

Take the start of the drawing-order test as an example. Today, after the taps at (25, 25) and (75, 75), the log is `over:began`, `over:ended`, `high:began`, `high:ended`, and one comparison covers all four entries. With the helper, the first call returns `over:began`, `over:ended` and the second returns `high:began`, `high:ended`. The same four entries are required in the same order, but each pair is now tied to its own tap. The old form would not show which tap produced which entry.

The cover test with the 0.3 s delay is the second example. At 0.29 s the tap at (375, 667) must log nothing, and after another 0.02 s the same tap must give `screen:began`, `screen:ended`. Today, if the cover let the first tap through, both checks would fail, because the second one would see four entries. With the new lines the first check fails and shows the two stray entries, while the second is judged on its own tap. The passing case demands exactly what it demands now.

For a blocked tap I compare with `Log{}` instead of calling `empty()`. The condition is the same, but on failure `EXPECT_EQ` prints the entries that should not be there, whereas `EXPECT_TRUE(log.empty())` only says that the value was false. The form also matches the checks beside it. `Log{}` contains no comma, so it needs none of the extra parentheses that the longer literals need inside the macro.

The second repetition is the empty parent node. Four tests call `Node::create()` and add the result to `app.scene()` so that a pad or a cover can be hidden or removed together with its parent. `addLayer` does this and takes an optional z. The hidden parent needs z 2, and the other three use the default of 0. They currently call `addChild` without a z, and a new node's `zOrder_` starts at 0, so passing 0 should place them the same way.

The hidden parent changes slightly in order: it now joins the scene first and is made invisible straight afterwards. No frame runs and no touch is sent between those two calls, and the only tap comes at the end of the test. By then the parent is hidden and its pad is on top of the others by z, exactly as before, so the test still shows that a hidden ancestor keeps the pad from being asked.

Ownership needs care in the test whose handler removes its own screen, because that test ends by checking that a weak pointer to the screen has expired. `addLayer` returns its local `NodePtr`, so once it has returned, the only strong references are the caller's and the scene's. The test resets its own copy before the tap, just as it does today. The helper stores nothing in the fixture, which would otherwise keep the screen alive and break that check.

The third repetition is the 100 by 100 box. In the drawing-order test four of the five pads have it, and in the test with disabled, hidden and detached listeners three pads have it. A local `square` in each test makes clear that these pads lie in the same place on purpose. It also lets the 50 by 50 box of `over` stand out as the one that differs. I keep the constant local, because the size means something only beside the other pads of the same test.

No new test case is needed, since the behaviour under test stays the same and the existing tests exercise the helpers. What they should keep pinning down is the pad that takes each tap, the silence while the cover is present, and the release of the screen. The helpers suit tests that tap at a point. Where a test drives single phases, as the one that closes the screen between press and move does, the explicit log literal remains clearer, so I leave its comparison alone.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/scene/Actions.h"
@@ -54,7 +55,27 @@
         return pad;
     }
 
+    // An empty node in the running scene, for tests that hide or remove what lies in it together
+    // with the node itself.
+    NodePtr addLayer(int z = 0) {
+        NodePtr layer = Node::create();
+        app.scene().addChild(layer, z);
+        return layer;
+    }
+
     using Log = std::vector<std::string>;
+
+    // Taps the point and hands over the whole log, leaving it empty for the next tap. The log is
+    // not cleared before the tap: a stray earlier entry is handed over too and fails the
+    // comparison instead of getting lost.
+    Log heardOnTap(Vec2 at) {
+        app.tapAt(at);
+        return std::exchange(log, {});
+    }
+
+    // What a tap leaves in the log when the named pad alone takes it.
+    static Log tapTakenBy(const std::string& name) { return {name + ":began", name + ":ended"}; }
+
     HeadlessApp app;
     Log log;
 };
@@ -62,31 +83,28 @@
 TEST_F(TouchTest, TopmostInDrawingOrderTakesTheTouch) {
     // Later arrival draws above an earlier one of the same z; higher z above both; a child
     // with negative z draws below its own parent.
-    NodePtr low = addPad(app.scene(), "low", {0, 0, 100, 100});
+    // All pads but over share this box, so among them only the drawing order decides.
+    const Rect square{0, 0, 100, 100};
+    NodePtr low = addPad(app.scene(), "low", square);
     // From bottom to top the scene now holds low, later, under, high, over. The z of 5 lifts high
     // and both its children above later, which was added after it.
-    NodePtr high = addPad(app.scene(), "high", {0, 0, 100, 100}, 5);
-    addPad(app.scene(), "later", {0, 0, 100, 100});
-    addPad(*high, "under", {0, 0, 100, 100}, -1);
+    NodePtr high = addPad(app.scene(), "high", square, 5);
+    addPad(app.scene(), "later", square);
+    addPad(*high, "under", square, -1);
     addPad(*high, "over", {0, 0, 50, 50}, 1);
 
     // The point (25, 25) lies in all five pads and goes to over. The point (75, 75) is outside its
     // 50 by 50 box, so high takes it, ahead of the child drawn beneath it.
-    app.tapAt({25, 25});
-    app.tapAt({75, 75});
-    EXPECT_EQ(log, (Log{"over:began", "over:ended", "high:began", "high:ended"}));
-
-    log.clear();
+    EXPECT_EQ(heardOnTap({25, 25}), tapTakenBy("over"));
+    EXPECT_EQ(heardOnTap({75, 75}), tapTakenBy("high"));
+
     // Hiding high takes its children out of the running too, so the touch falls to later, the
     // upper of the two pads left.
     high->setVisible(false);
-    app.tapAt({25, 25});
-    EXPECT_EQ(log, (Log{"later:began", "later:ended"}));
-
-    log.clear();
+    EXPECT_EQ(heardOnTap({25, 25}), tapTakenBy("later"));
+
     low->setLocalZOrder(1);  // now above "later"
-    app.tapAt({25, 25});
-    EXPECT_EQ(log, (Log{"low:began", "low:ended"}));
+    EXPECT_EQ(heardOnTap({25, 25}), tapTakenBy("low"));
 }
 
 TEST_F(TouchTest, NonSwallowingTakerLetsTheTouchOnDownAndBothFollowIt) {
@@ -124,27 +142,26 @@
 
 TEST_F(TouchTest, DisabledHiddenAndDetachedListenersAreNotOffered) {
     addPad(app.scene(), "floor", {0, 0, 750, 1334});
-    NodePtr disabled = addPad(app.scene(), "disabled", {0, 0, 100, 100}, 1);
+    // The box of the three pads that must not be asked; the tap below is at its centre.
+    const Rect square{0, 0, 100, 100};
+    NodePtr disabled = addPad(app.scene(), "disabled", square, 1);
     // Being disabled counts as absent: the pad is drawn above the floor and contains the point,
     // but the touch passes through it.
     disabled->touchListener()->enabled = false;
-    NodePtr hiddenParent = Node::create();
+    NodePtr hiddenParent = addLayer(2);
     hiddenParent->setVisible(false);
-    app.scene().addChild(hiddenParent, 2);
     // The pad itself is visible and would be on top. Its parent's being hidden is what keeps it
     // from being asked.
-    addPad(*hiddenParent, "hidden", {0, 0, 100, 100});
+    addPad(*hiddenParent, "hidden", square);
     // This node is never added to the scene, so the pad in it cannot be reached although its box
     // contains the point.
     NodePtr detached = Node::create();
-    addPad(*detached, "detached", {0, 0, 100, 100});
-    app.tapAt({50, 50});
-    EXPECT_EQ(log, (Log{"floor:began", "floor:ended"}));
+    addPad(*detached, "detached", square);
+    EXPECT_EQ(heardOnTap({50, 50}), tapTakenBy("floor"));
 }
 
 TEST_F(TouchTest, ScreenClosedDuringItsTouchHearsNothingMore) {
-    NodePtr screen = Node::create();
-    app.scene().addChild(screen);
+    NodePtr screen = addLayer();
     addPad(*screen, "button", {0, 0, 100, 100});
     app.touchBegan({50, 50});
     screen->removeFromParent();
@@ -158,8 +175,7 @@
 }
 
 TEST_F(TouchTest, HandlerMayRemoveItsOwnNodeOrListener) {
-    NodePtr screen = Node::create();
-    app.scene().addChild(screen);
+    NodePtr screen = addLayer();
     NodePtr button = addPad(*screen, "button", {0, 0, 100, 100});
     std::weak_ptr<Node> watch = screen;
     Node* rawScreen = screen.get();
@@ -248,25 +264,20 @@
     // At 0.29 s the cover is still there and takes the tap. Another 0.02 s brings the clock past
     // 0.3 s, and the same tap reaches the screen.
     app.advance(0.29);
-    app.tapAt({375, 667});
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(heardOnTap({375, 667}), Log{});
     app.advance(0.02);
-    app.tapAt({375, 667});
-    EXPECT_EQ(log, (Log{"screen:began", "screen:ended"}));
+    EXPECT_EQ(heardOnTap({375, 667}), tapTakenBy("screen"));
 }
 
 TEST_F(TouchTest, CoverGoesWithItsHost) {
-    NodePtr host = Node::create();
-    app.scene().addChild(host);
+    NodePtr host = addLayer();
     // The cover's z of 999 ranks it among the children of its host only. The screen needs a z
     // below the host's own 0, or as the later arrival it would lie above host and cover together.
     addPad(app.scene(), "screen", {0, 0, 750, 1334}, -1);
     addCover(*host, app.director().winSize(), 5);
-    app.tapAt({10, 10});
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(heardOnTap({10, 10}), Log{});
     host->removeFromParent();
-    app.tapAt({10, 10});
-    EXPECT_EQ(log, (Log{"screen:began", "screen:ended"}));
+    EXPECT_EQ(heardOnTap({10, 10}), tapTakenBy("screen"));
 }
 
 }  // namespace
